Linear and area lights only sample more finely where one neighbour is lit and the next is blocked. At the edge of a shadow cast by glass or another transparent object both neighbours count as lit, so a single random sample stands for the whole group or cell and the edge comes out grainy. Neighbours that receive clearly different light colours should be refined too, at the cost of some extra shadow tests. Opaque shadow edges should refine as they do today.

Both samplers decide where to refine from a yes/no value. The linear loop compares `lit` with `reference`, and the area sampler compares the `visibility` of adjacent cells. A transparent occluder dims and tints the light but still returns lit, so its edge never registers as a disagreement. The arriving colours are already at hand, in `sum` and `next` for the linear light and in the chosen record's `result` for the area light, but nothing compares them.

Take a linear light with two groups, where a clear sample delivers 8000 in a channel and one behind glass delivers 4000. Samples 0 and 1 of the first group are clear, and the other six are behind glass. If sample 0 is chosen first, both groups are lit, nothing is refined and the total is 12000, while the true value is 10000. With a colour comparison, 8000 and 4000 disagree, the first group averages to 6000, and the total becomes 10000. If sample 2 is chosen instead, both groups read 4000 and the total stays 8000. That is the limit that opaque edges already have: an edge is only found when the chosen samples fall on different sides of it.

I count two colours as different when any channel differs by more than a quarter of the larger value. An exact comparison would refine almost everywhere, because falloff probably makes sample colours drift slightly along the light. With the relative limit, 1000 against 900 passes as equal and 1000 against 500 does not. A steep falloff close to the light can still exceed the limit, which costs three more tests for that group or cell and gives a better average. Very small values can trigger on a difference of 1, which is harmless for the same reason. I keep the lit comparison beside the colour one, so a sample that is lit but carries no colour still disagrees with a blocked one.

The linear loop needs care after a refinement. It then compares the next group with the last sample tested, not with the group as a whole. Comparing `next` with the averaged `sum` would make a half-blocked group disagree with a fully lit neighbour and spread refinement at opaque edges. So `RefineGroup` has to hand back the colour of the last sample it tested along with its lit state. In the example that colour is 4000, which matches the second group, so refinement stops there. The area sampler marks its cells before it averages any of them, so the chosen samples' `result` values are still raw when they are compared.

A blocked sample has its three colour words zeroed, so where all lit samples carry the same colour the new comparison gives the same verdict as the lit flag, and opaque edges keep their results and test counts. Tests should pin that case, the glass edge above for the linear light, and a similar edge between two area cells. They should also check that colours differing by exactly a quarter, such as 1000 and 750, are not refined.

@@ -51,19 +51,32 @@
     return (total[0] | total[1] | total[2]) != 0;
 }
 
+// True when a channel of the two arriving colours differs by more than a
+// quarter of the larger value: the edge of a transparent object's shadow,
+// where both samples are lit. Smaller steps are left to the falloff.
+bool ColoursDiffer(const uint32_t a[4], const uint32_t b[4])
+{
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t high = a[c] > b[c] ? a[c] : b[c];
+        const uint32_t low = a[c] > b[c] ? b[c] : a[c];
+        if (high - low > high / 4)
+            return true;
+    }
+    return false;
+}
+
 // Tests the three samples of a linear group besides the one tested, adds
 // the lit ones into the group's sum and averages the four. The reference
-// becomes the lit state of each sample tested.
+// becomes the lit state of each sample tested, last its arriving colour.
 void RefineGroup(RenderContext *context, LightRecord *group, int tested, const V3 &point, uint32_t sum[4],
-                 int &reference)
+                 int &reference, uint32_t last[4])
 {
     for (int s = 0; s < 4; ++s) {
         if (s == tested)
             continue;
-        uint32_t slot[4] = {};
-        reference = TestSampleAt(context, group + s, point, slot) ? 1 : 0;
+        reference = TestSampleAt(context, group + s, point, last) ? 1 : 0;
         if (reference)
-            AddColour(sum, slot);
+            AddColour(sum, last);
     }
     QuarterColour(sum);
 }
@@ -79,16 +92,18 @@
         return FinishSampling(context, first, total);
     int tested = RayRandom(context, 0) & 3;
     int reference = TestSampleAt(context, first + tested, point, sum) ? 1 : 0;
+    uint32_t last[4] = {};
     bool refine = false;
     LightRecord *previous = first;
     for (int b = 4; b + 4 <= n; b += 4) {
         const int index = RayRandom(context, b) & 3;
         uint32_t next[4] = {};
         const int lit = TestSampleAt(context, first + b + index, point, next) ? 1 : 0;
-        bool differs = lit != reference;
+        // Until it is refined, the sum is the colour of the one sample tested.
+        bool differs = lit != reference || ColoursDiffer(sum, next);
         if (differs || refine) {
-            RefineGroup(context, previous, tested, point, sum, reference);
-            differs = lit != reference;
+            RefineGroup(context, previous, tested, point, sum, reference, last);
+            differs = lit != reference || ColoursDiffer(last, next);
         }
         AddColour(total, sum);
         for (int c = 0; c < 4; ++c)
@@ -98,7 +113,7 @@
         refine = differs;
     }
     if (refine)
-        RefineGroup(context, previous, tested, point, sum, reference);
+        RefineGroup(context, previous, tested, point, sum, reference, last);
     AddColour(total, sum);
     return FinishSampling(context, first, total);
 }
@@ -121,12 +136,16 @@
             head->chosenSample = static_cast<uint8_t>(chosen);
             head->visibility = TestSampleAt(context, head + chosen, point, head[chosen].result) ? 1 : 0;
         }
+    auto disagree = [](const LightRecord *a, const LightRecord *b) {
+        return a->visibility != b->visibility ||
+               ColoursDiffer(a[a->chosenSample].result, b[b->chosenSample].result);
+    };
     for (int row = 0; row < rowCount; ++row)
         for (int column = 0; column < perRow; ++column) {
             LightRecord *head = cell(row, column);
-            if (column + 1 < perRow && cell(row, column + 1)->visibility != head->visibility)
+            if (column + 1 < perRow && disagree(head, cell(row, column + 1)))
                 head->refineMark = cell(row, column + 1)->refineMark = 1;
-            if (row + 1 < rowCount && cell(row + 1, column)->visibility != head->visibility)
+            if (row + 1 < rowCount && disagree(head, cell(row + 1, column)))
                 head->refineMark = cell(row + 1, column)->refineMark = 1;
         }
     for (int row = 0; row < rowCount; ++row)
